When a volume is resized into larger clusters, we silently decide whether its boot code is copied as it is or replaced by one of our loader builds. A build we recognise but that does not fit the target's boot area looks the same as foreign boot code. The "boot code incorrectly relocated" error does not say which cluster is wrong.

Debug builds should say on stderr which way the decision went and why, and which slot is misplaced before that error. Release builds should stay quiet, and the decisions and error texts must not change.

The choice of boot code has several ways to end, and today none of them leaves a trace. The index-block size test returns, the test for a second sector returns, and the final else branch returns. When a resized volume later fails to boot, the first question is whether the boot area was copied or replaced, and nothing the code produces answers it.

The least clear case is inside the `matches` lambda. It joins three conditions with `&&`: the image fits the target's boot clusters, the image is long enough to contain its own tag, and the tag equals the bytes in the volume's second sector. All three failures become the same `false`. A volume that does carry one of our builds, but whose target boot area is too small for it, therefore goes the same way as a volume with unknown boot code. These two situations call for quite different follow-up, so they have to be distinguishable.

I separate the conditions and test the tag first, because the size message only makes sense once the build is recognised. The length check still has to come before `memcmp`, since it keeps the comparison inside the image. The fit check then becomes a number of needed clusters, `(bytes - 1) / targetBytes + 1`, compared with `target->bootClusters`. The original `(bytes - 1) / targetBytes < target->bootClusters` accepts exactly the same values, and because all three conditions are free of side effects, their order does not influence the result.

As an example, take an image of 8192 bytes, target clusters of 4096 bytes and a target boot area of one cluster, with a matching tag. Under the present lines 8191 / 4096 is 1, `1 < 1` is false, and the build is passed over without a word. Under the new lines the needed count is 2, `2 > 1` holds, and the debug output says that the area holds that loader build, which needs 2 target clusters of 1. The lambda still answers `false`, and if the other build does not match either, a second line says that the boot code is copied as it is.

The early returns get their own messages, the one for the index-block size test with the numbers it compares. With index blocks of 8 sectors, source clusters of 8 sectors and target clusters of 8 sectors, `indexSectors >= target->sectorsPerBlock` is true and the function returns today without any sign of it. The new line gives those three values and says the area is copied as it is. With source clusters of 2 sectors and target clusters of 16, the same test passes and the decision moves on to the tags, as it does now. A chosen build is reported with its size and the number of target clusters in the boot area.

The relocation check in `ReplaceBootGroups` has a similar gap. It knows the group, the slot within it, the cluster that belongs there and the one it found, but the internal error carries only a fixed text. If `k` is 4 and slot 1 of group 0 holds cluster 9, the error says just that boot code is incorrectly relocated. The new output first says that group 0, slot 1 is for cluster 1 but holds cluster 9. A hole is printed as a hole, because `kNone32` as a decimal number would only confuse the reader. The boot area's cluster count is included too, because a hole is legitimate only from that cluster on.

I considered putting these numbers into the error text, but the merge test compares the text of that very error, and other code may also rely on it. The message passed to `RESIZER_INTERNAL` therefore stays fixed, and the details go out separately just before it. Writing to stderr in every build is another possibility, but a resize library should not start printing in programs that ship with it. I tie the output to `NDEBUG`, the standard switch for `assert`, so a release build prints nothing. An environment variable would work in release builds as well, but it would add a setting that has to be documented and kept.

The output goes through one small helper that takes a finished `std::string`, which avoids variadic format strings. The strings are also built in release builds and then dropped. That is acceptable: the decision is made in a single function outside any copy loop, and the relocation message is built only when the check is about to fail. The per-slot test itself gains no work on the good path. The helper needs `<cstdio>` and `<string>`, and the comment at the top of the source mentions the new output.

A test should pin down that the decisions are unchanged, above all at the fit boundary: a matching build whose needed clusters equal `target->bootClusters` is chosen, and one that needs one more is not. The existing check on the relocation error text should keep passing unmodified. I would not compare the diagnostic wording in a test, since it is meant for developers and differs between build types by design.

@@ -2,9 +2,12 @@
 // The boot area of a volume resized into larger clusters.  A volume whose
 // boot area one of our two loader builds wrote gets that build again: the
 // loader reads index blocks smaller than a cluster, which the volume's new
-// cluster size may bring.  Other boot code is copied as it is.
+// cluster size may bring.  Other boot code is copied as it is.  Debug builds
+// say on stderr which of the two happens and why.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resizer/ntfs/ntfs_processor.h"
 #include "resizer/ntfs_boot_image_A.h"
@@ -22,6 +25,13 @@
 // How much of an image's second sector must match the volume's.
 constexpr uint32_t kImageBTagBytes = 12;
 constexpr uint32_t kImageATagBytes = 16;
+
+// One line about the boot area on stderr; nothing in a release build.
+void TraceBootArea([[maybe_unused]] const std::string& text) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "NTFS boot area: %s\n", text.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -41,24 +51,44 @@
     // Only when the index blocks, a cluster or more today, become smaller
     // than a cluster.
     const uint32_t indexSectors = shape.blockBytes / sectorSize;
-    if (indexSectors < sectorsPerBlock || indexSectors >= target->sectorsPerBlock) return;
-    if (uint64_t(bootClusters) * sectorsPerBlock <= 1) return;
+    if (indexSectors < sectorsPerBlock || indexSectors >= target->sectorsPerBlock) {
+        TraceBootArea("copied as it is: index blocks of " + std::to_string(indexSectors) +
+                      " sectors, source clusters of " + std::to_string(sectorsPerBlock) +
+                      ", target clusters of " + std::to_string(target->sectorsPerBlock));
+        return;
+    }
+    if (uint64_t(bootClusters) * sectorsPerBlock <= 1) {
+        TraceBootArea("copied as it is: no second sector to hold a tag");
+        return;
+    }
     // The boot sector and the one after it, which holds a build's tag.
     SectorBuffer head(2 * size_t(sectorSize), sectorSize, false);
     ReadSectors(0, 2, head.Data());
     const uint8_t* second = head.Data() + sectorSize;
     const uint32_t targetBytes = target->BlockBytes();
-    auto matches = [&](const uint8_t* image, uint32_t bytes, uint32_t tagBytes) {
-        return (bytes - 1) / targetBytes < target->bootClusters && uint64_t(sectorSize) + tagBytes <= bytes &&
-               std::memcmp(second, image + sectorSize, tagBytes) == 0;
+    // A build that is recognised but does not fit the target's boot area is
+    // no match either; only the trace tells the two apart.
+    auto matches = [&](const char* build, const uint8_t* image, uint32_t bytes, uint32_t tagBytes) {
+        if (uint64_t(sectorSize) + tagBytes > bytes || std::memcmp(second, image + sectorSize, tagBytes) != 0)
+            return false;
+        const uint32_t needed = (bytes - 1) / targetBytes + 1;
+        if (needed > target->bootClusters) {
+            TraceBootArea("holds loader build " + std::string(build) + ", which needs " + std::to_string(needed) +
+                          " target clusters of " + std::to_string(target->bootClusters));
+            return false;
+        }
+        TraceBootArea("replaced by loader build " + std::string(build) + ": " + std::to_string(bytes) +
+                      " bytes in " + std::to_string(target->bootClusters) + " target clusters");
+        return true;
     };
-    if (matches(kNtfsBootImageB, sizeof kNtfsBootImageB, kImageBTagBytes)) {
+    if (matches("B", kNtfsBootImageB, sizeof kNtfsBootImageB, kImageBTagBytes)) {
         bootImage = kNtfsBootImageB;
         bootImageBytes = sizeof kNtfsBootImageB;
-    } else if (matches(kNtfsBootImageA, sizeof kNtfsBootImageA, kImageATagBytes)) {
+    } else if (matches("A", kNtfsBootImageA, sizeof kNtfsBootImageA, kImageATagBytes)) {
         bootImage = kNtfsBootImageA;
         bootImageBytes = sizeof kNtfsBootImageA;
     } else {
+        TraceBootArea("copied as it is: no loader build that can be replaced");
         return;
     }
     bootGroups = target->bootClusters;
@@ -74,8 +104,13 @@
         for (uint32_t j = 0; j < k; ++j) {
             const uint64_t cluster = uint64_t(first + i) * k + j;
             const uint32_t slot = slots[size_t(i) * k + j];
-            if (slot != cluster && !(slot == kNone32 && cluster >= bootClusters))
+            if (slot != cluster && !(slot == kNone32 && cluster >= bootClusters)) {
+                TraceBootArea("group " + std::to_string(first + i) + ", slot " + std::to_string(j) +
+                              " is for cluster " + std::to_string(cluster) + " but holds " +
+                              (slot == kNone32 ? std::string("a hole") : "cluster " + std::to_string(slot)) +
+                              "; boot clusters: " + std::to_string(bootClusters));
                 RESIZER_INTERNAL(91, "boot code incorrectly relocated");
+            }
         }
     }
     const size_t targetBytes = recordSource->BlockBytes();
